The board drawing tests mostly check one pixel per picture. A gem also drawn at its old slot, or a stray mark elsewhere on the board, would pass. The turning gem is even blended against the very pixel being checked, so a wrong colour can slip through if its picture is not fully opaque there. Only a right turn is covered, and the gem on the neighbouring disc is never looked at. Please make the edges, gem, explosion and turning checks notice changes outside the picture, place a gem on each of the five discs, and cover turns in both directions.

The edges, gem and explosion tests share one pattern. They take the most opaque pixel of a picture, render the board without the picture, read that one pixel, render again with the picture and ask ExpectBlend whether the new colour is the right mix. This proves that the picture reaches one point. It says nothing about the rest of the back buffer.

The turning test is weaker still. It calls ExpectBlend(mid, p, mid, "mid-turn"), so the colour under test also serves as the colour below it. When the probe's alpha is 255, the colour below drops out of the formula and the check is sound. The remark beside the call relies on that, but nothing in the test asserts it.

Suppose the probe has a red of 200 at alpha 128, the board below has a red of 40 and the screen shows 186. The present call computes (200 * 128 + 186 * 127) / 255, which is 193, and 186 lies within the tolerance of 14. With the real colour below, the result is (200 * 128 + 40 * 127) / 255, which is 120, and 186 fails clearly. The cure is to measure the board without the gem at the same moment of the turn.

The single probe also hides a gem that is drawn twice. Take a picture 16 pixels wide and high. Halfway through a right turn its left edge belongs at 16 - 8 + 120, or 128. A second copy left at slot 0 would cover columns 112 to 127, and the probe at the correct place would still match. Counting changed pixels outside the expected rectangle exposes that copy.

So I want two complete frames for each picture, one without it and one with it. FrameShot holds the pixels of one render, and ShotPair holds the two frames. ExpectDrawnAt then does two things: it runs the familiar ExpectBlend at the most opaque pixel, using the measured colour below, and it counts the pixels outside the picture's rectangle that differ between the frames. That count has to be zero.

I considered comparing every pixel inside the rectangle with the expected blend, and decided against it. Translucent rims depend on how the 16-bit surface rounds colour and alpha, and anything drawn over a gem's corner would disturb the result. The blend at the most opaque pixel keeps its existing tolerance of 14, while outside the rectangle I can demand exact equality because both frames come from the same board state.

The rectangle gets a margin of one pixel on each side. Gem positions come from a sine and a cosine cut to integers, and a sine that lands just short of a whole number moves the picture by one pixel. That is not the fault this check is after. A copy in another slot or on another disc still falls well outside the margin.

To get the frame without a gem, ShootGem keeps a copy of the gem's record, clears the record with ClearGemRecord, renders, puts the record back and renders again. The gem test already removes its gems with ClearGemRecord between cells, so this uses the same means. Restoring the full record matters in the turning test, because the same gem is needed again at the end of the step. The method assumes that rendering skips a cleared record and advances no state of its own, which is probably so, since the board's timers count the frame time handed to it.

The edges are not a gem, so their test keeps its own way of hiding them: the asset's surface is set to null for the first frame and put back for the second. The pair then goes through ExpectDrawnAt at the asset's rectangle. The requirement that the probe's alpha is above zero moves into the shared check, so it now holds for gems and the explosion as well.

The gem test visits two cells today, disc 2 at slot 2 and disc 4 at slot 4. I keep both and add disc 0 at slot 0, disc 1 at slot 6 and disc 3 at slot 0. That puts a gem on each disc and uses all four straight directions. Place sets the radius to 26 plus 16 per disc, so the offsets are 26, 42, 58, 74 and 90 pixels. I stay on the straight directions because their offsets are whole numbers; the diagonal slots are reached by the turning test.

The explosion check keeps its cell, disc 2 at slot 2, and its animation step of 16. Its present remark speaks of the same cell, which is vague once five cells come before it, so it should name the disc and the slot. The expected position is unchanged: 58 to the right of the centre, with half the picture's size taken off.

For the turn I move the body into ExpectTurnDrawn, which takes the direction. A right turn expects the gem at plus the step angle and then on slot 1; a left turn expects it at minus the step angle and then on slot 7. At half a left step the offset is about -16.1 pixels across, cut to -16, and about 38.8 up, cut to 38. The step angle counts from 0 to a quarter of pi in either direction, so the existing ASSERT_NEAR serves both, and the sign is applied only to the drawing angle. Each direction has its own test and therefore a fresh board, so a left turn does not depend on what a right turn left behind.

The present turning test also places a green gem on disc 0 and never checks it. Its natural purpose is to show that only the selected disc carries its gem. I check it at radius 26 straight up, both halfway through the step and at its end. At those moments the golden gem is on disc 1 and off to one side, so the middle of the green picture should stay clear of it.

The tests should pin down three things: the picture blends correctly with the board actually below it, nothing outside its rectangle moves, and a turn carries only its own disc's gem in the requested direction. No existing expectation is relaxed, and the name of the present turning test stays, now covering the right turn. The price is reading the whole back buffer for each render in these checks, which I accept in a test.

@@ -1,12 +1,16 @@
 // The board's picture on the generated assets, by pixel probes of the back
 // buffer: each disc's facets at its drawing angle, the selected and blocked
-// discs' pictures, the centre frames, the edges overlay, a gem at a known
-// cell, one between two slots while its disc turns, and an explosion frame.
+// discs' pictures, the centre frames, the edges overlay, a gem on each disc,
+// one between two slots while its disc turns right or left, and an explosion
+// frame. The edges, the gems and the explosion are also checked to change
+// nothing outside their pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/drawhelper.h"
 #include "tests/game/discfixture.h"
@@ -20,6 +24,19 @@
 struct Rgb {
     int r, g, b;
     int Luma() const { return (r * 3 + g * 6 + b) / 10; }
+    bool Same(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
+};
+
+// The whole back buffer as one render left it, row by row.
+struct FrameShot {
+    int32_t width = 0, height = 0;
+    std::vector<Rgb> pixels;
+    const Rgb& At(int32_t x, int32_t y) const { return pixels.at(size_t(y * width + x)); }
+};
+
+// The same board without one of its pictures and with it.
+struct ShotPair {
+    FrameShot without, with;
 };
 
 class BoardDrawing : public GameFixture {
@@ -51,6 +68,27 @@
     }
 
     void Render(uint32_t level = 0) { ASSERT_EQ(disc.Render(&helper, &assets, level), 0); }
+    // Renders the board and keeps the frame.
+    FrameShot Shoot() {
+        Render();
+        FrameShot shot;
+        shot.width = back->GetWidth();
+        shot.height = back->GetHeight();
+        for (int32_t y = 0; y < shot.height; ++y) {
+            for (int32_t x = 0; x < shot.width; ++x) shot.pixels.push_back(At(x, y));
+        }
+        return shot;
+    }
+    // The board as it stands, without one of its gems and with it.
+    ShotPair ShootGem(int32_t gem) {
+        ShotPair shots;
+        const GemRecord kept = access.Gem(gem);
+        ClearGemRecord(&access.Gem(gem));
+        shots.without = Shoot();
+        access.Gem(gem) = kept;
+        shots.with = Shoot();
+        return shots;
+    }
     Rgb At(int32_t x, int32_t y) {
         const uint32_t v = back->GetPixel(x, y);  // a colour word, 0x00BBGGRR
         return Rgb{int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16 & 0xFF)};
@@ -100,6 +138,27 @@
         EXPECT_NEAR(got.g, want[1], 14) << what;
         EXPECT_NEAR(got.b, want[2], 14) << what;
     }
+
+    // A picture stands at a place: its most opaque pixel blends with what was
+    // below it, and nothing changes outside its rectangle, give or take the
+    // one pixel a position may be rounded by.
+    static void ExpectDrawnAt(const ShotPair& shots, ClassAlphaSurface* picture, int32_t left, int32_t top,
+                              const char* what) {
+        const Probe p = MostOpaque(picture);
+        ASSERT_GT(p.alpha, 0u) << what;
+        const int32_t px = left + p.x, py = top + p.y;
+        ExpectBlend(shots.with.At(px, py), p, shots.without.At(px, py), what);
+        const int32_t right = left + picture->GetWidth(), bottom = top + picture->GetHeight();
+        int strays = 0;
+        for (int32_t y = 0; y < shots.with.height; ++y) {
+            for (int32_t x = 0; x < shots.with.width; ++x) {
+                if (x >= left - 1 && x <= right && y >= top - 1 && y <= bottom) continue;
+                strays += !shots.with.At(x, y).Same(shots.without.At(x, y));
+            }
+        }
+        EXPECT_EQ(strays, 0) << what;
+    }
+    void ExpectTurnDrawn(bool toRight);
 
     CAssetMngr assets;
     CDrawHelper helper;
@@ -181,86 +240,83 @@
     CStaticImageAlphaAsset* edges = assets.GetAlphaImage("DISC_EDGES");
     ASSERT_NE(edges, nullptr);
     ClassAlphaSurface* surface = edges->surface;
-    const Probe p = MostOpaque(surface);
-    ASSERT_GT(p.alpha, 0u);
-    const int32_t x = edges->GetRect().left + p.x, y = edges->GetRect().top + p.y;
+    ShotPair shots;
     edges->surface = nullptr;  // the board without its edges
-    Render();
-    const Rgb below = At(x, y);
+    shots.without = Shoot();
     edges->surface = surface;
-    Render();
-    ExpectBlend(At(x, y), p, below, "edges");
+    shots.with = Shoot();
+    ExpectDrawnAt(shots, surface, edges->GetRect().left, edges->GetRect().top, "edges");
 }
 
 TEST_F(BoardDrawing, AGemIsDrawnAtItsCellAndAnExplosionFrameInItsPlace) {
     CStaticImageAlphaAsset* image = assets.GetAlphaImage("PURPLE_GEM_00");
     ASSERT_NE(image, nullptr);
-    const Probe p = MostOpaque(image->surface);
     const int32_t w = image->surface->GetWidth(), h = image->surface->GetHeight();
-    // Slot 2 is right of the centre, slot 4 below it.
+    // Slot 0 is above the centre, slot 2 right of it, slot 4 below it and
+    // slot 6 left of it; dx and dy lead from the centre to the cell.
     const struct {
-        int32_t ring, slot, left, top;
-    } cells[] = {{2, 2, 58 - w / 2 + 120, 170 - h / 2}, {4, 4, -w / 2 + 120, 170 - h / 2 + 90}};
+        int32_t ring, slot, dx, dy;
+    } cells[] = {{0, 0, 0, -26}, {1, 6, -42, 0}, {2, 2, 58, 0}, {3, 0, 0, -74}, {4, 4, 0, 90}};
     for (const auto& c : cells) {
-        Render();
-        const Rgb below = At(c.left + p.x, c.top + p.y);
+        const std::string what = "gem on disc " + std::to_string(c.ring);
         const int32_t gem = access.Place(PURPLE_GEM, c.ring, c.slot);
-        Render();
-        ExpectBlend(At(c.left + p.x, c.top + p.y), p, below, "gem");
+        ExpectDrawnAt(ShootGem(gem), image->surface, c.dx - w / 2 + 120, 170 - h / 2 + c.dy, what.c_str());
         ClearGemRecord(&access.Gem(gem));
     }
 
-    // Animation step 16 shows "EXPLOSION_4" centred on the same cell.
+    // Animation step 16 shows "EXPLOSION_4" centred on the cell of disc 2, slot 2.
     CStaticImageAlphaAsset* blast = assets.GetAlphaImage("EXPLOSION_4");
     ASSERT_NE(blast, nullptr);
-    const Probe q = MostOpaque(blast->surface);
-    const int32_t bx = 58 - blast->surface->GetWidth() / 2 + 120 + q.x;
-    const int32_t by = 170 - blast->surface->GetHeight() / 2 + q.y;
-    Render();
-    const Rgb below = At(bx, by);
     const int32_t gem = access.Place(PURPLE_GEM, 2, 2, GEM_EXPLODING);
     access.Gem(gem).animationStep = 16;
-    Render();
-    ExpectBlend(At(bx, by), q, below, "explosion");
-}
-
-TEST_F(BoardDrawing, ATurningDiscsGemIsDrawnBetweenItsSlots) {
+    ExpectDrawnAt(ShootGem(gem), blast->surface, 58 - blast->surface->GetWidth() / 2 + 120,
+                  170 - blast->surface->GetHeight() / 2, "explosion");
+}
+
+// One step of disc 1 to the right or to the left: its gem is drawn between
+// the slots and then on the next one, while the gem on disc 0 stays.
+void BoardDrawing::ExpectTurnDrawn(bool toRight) {
     CStaticImageAlphaAsset* image = assets.GetAlphaImage("GOLDEN_GEM_00");
     ASSERT_NE(image, nullptr);
-    const Probe p = MostOpaque(image->surface);
-    const int32_t w = image->surface->GetWidth(), h = image->surface->GetHeight();
-    auto probeAt = [&](float angle) {  // clockwise from straight up, on disc 1
-        return std::pair<int32_t, int32_t>{int32_t(42.0f * std::sin(angle)) - w / 2 + 120 + p.x,
-                                           170 - h / 2 - int32_t(42.0f * std::cos(angle)) + p.y};
+    CStaticImageAlphaAsset* stillImage = assets.GetAlphaImage("GREEN_GEM_00");
+    ASSERT_NE(stillImage, nullptr);
+    // The angle is clockwise from straight up.
+    auto expectGem = [&](int32_t gem, ClassAlphaSurface* picture, float radius, float angle, const char* what) {
+        ExpectDrawnAt(ShootGem(gem), picture,
+                      int32_t(radius * std::sin(angle)) - picture->GetWidth() / 2 + 120,
+                      170 - picture->GetHeight() / 2 - int32_t(radius * std::cos(angle)), what);
     };
     access.Selected() = 1;
-    access.Place(GREEN_GEM, 0, 0);
-    access.Place(GOLDEN_GEM, 1, 0);
-    // Half a step of a right turn: 167 ms.
-    GameActions right{};
-    right.rotateRight = 1;
+    const int32_t still = access.Place(GREEN_GEM, 0, 0);
+    const int32_t carried = access.Place(GOLDEN_GEM, 1, 0);
+    // Half a step of the turn: 167 ms.
+    const GameActions turn = Actions(toRight, !toRight);
     disc.SetFrameTime(0);
-    disc.HandleInput(&right);
+    disc.HandleInput(&turn);
     disc.SetFrameTime(100);
     uint8_t enable = 0;
     disc.UpdateRotation(&enable);
     disc.SetFrameTime(67);
     disc.UpdateRotation(&enable);
     ASSERT_NEAR(access.StepAngle(), kPi / 8, 0.01f);
-    const float turned = access.StepAngle();
-    const auto [mx, my] = probeAt(turned);
-    Render();
-    const Rgb mid = At(mx, my);
-    ExpectBlend(mid, p, mid, "mid-turn");  // opaque at the probe: the gem's own colour
-    // At the end of the step the gem stands on slot 1, where the turn left it.
+    const float direction = toRight ? 1.0f : -1.0f;
+    expectGem(carried, image->surface, 42.0f, direction * access.StepAngle(), "mid-turn");
+    expectGem(still, stillImage->surface, 26.0f, 0.0f, "disc 0 at mid-turn");
+    // At the end of the step the gem stands on the next slot, where the turn left it.
     disc.SetFrameTime(100);
     disc.UpdateRotation(&enable);
     disc.UpdateRotation(&enable);
-    EXPECT_EQ(access.At(1, 0)->slot, 1);
-    const auto [ex, ey] = probeAt(kPi / 4);
-    Render();
-    const Rgb end = At(ex, ey);
-    ExpectBlend(end, p, end, "end of turn");
+    EXPECT_EQ(access.At(1, 0)->slot, toRight ? 1 : 7);
+    expectGem(carried, image->surface, 42.0f, direction * kPi / 4, "end of turn");
+    expectGem(still, stillImage->surface, 26.0f, 0.0f, "disc 0 at the end of turn");
+}
+
+TEST_F(BoardDrawing, ATurningDiscsGemIsDrawnBetweenItsSlots) {
+    ExpectTurnDrawn(true);
+}
+
+TEST_F(BoardDrawing, ADiscTurningLeftTakesItsGemTheOtherWay) {
+    ExpectTurnDrawn(false);
 }
 
 }  // namespace
